DeviceTurn accepts two kinds of misuse without a word. A record counted by a caller that does not hold the turn still goes into the count of the current run, and a caller may ask for the turn while another wait under the same stop signal is queued. Both should fail at once with a clear error and leave the turn's state alone, because otherwise they surface later as unexplained interleaving on the device.

recordWritten trusts its argument. It increments m_Run before anything looks at who is calling, and the holder parameter only matters when it is passed on to release. As the class documents it, release does nothing for a caller that does not hold the turn, so a stray call is swallowed, but the increment stays. m_Run belongs to the holder and is a plain counter, so a stray call from another thread is also a data race.

Take a run length of 4, where A holds the turn, has written two records, and others wait. If B wrongly calls recordWritten(B) once, m_Run goes from 2 to 3. A's third record then makes it 4, and A loses the turn one record early. With the new check, B's call throws std::logic_error before the increment, m_Run stays at 2, and A keeps the turn until its fourth record.

The second misuse is in take. Callers are told apart only by the address of their stop signal, and take returns true at once when m_Holder equals that address. Suppose two threads share signal S and the second asks while the first is queued. Today nothing objects: the second either takes a free turn or goes on to wait as well. Once one of them holds the turn as S, any later take(S) from the other returns true immediately, and both believe they may write. With the check, the second call throws while the first wait is still queued. It has to come right after the lock, before the free-turn branch, because that branch can also grant S a turn while S is queued.

I prefer throwing to returning false from take, because false already means that the stop was requested, and a caller would end its stream quietly. Ignoring a stray recordWritten would protect the counter, but it would hide that a record was probably written outside the caller's turn. std::logic_error fits, since both cases are programming mistakes. For recordWritten I use two messages, because a free turn suggests that it was released too early, while another holder suggests that it was never taken. I read m_Holder once, so that the choice of message rests on a single value. The search of the queue is linear, but it runs only when the caller is not already the holder, and the number of waiting streams is probably small.

The dispatcher passes the same caller to take and recordWritten, so correct use should not meet either error. It still has to be checked that it does not give up the turn between the two calls. A test should pin down that recordWritten throws on a free turn and for a caller other than the holder, and that the holder's run keeps its full length afterwards. Another should queue one wait, expect a second take with the same signal to throw, and then see the first wait granted after a release.

@@ -1,6 +1,7 @@
 #include "tspacket_streaming/device_turn.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tspacket_streaming/stop_signal.h"
 
@@ -25,6 +26,14 @@
         return true;  // only the holder itself hands its turn on
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // A stop signal stands for one caller: two threads that share one could
+    // not be told apart, and both would pass for the holder. Checked before a
+    // free turn is given away, as the first of them may still be queued then.
+    const bool alreadyWaiting = std::any_of(m_Waiters.begin(), m_Waiters.end(),
+                                            [&](const Waiter* waiter) { return waiter->caller == &caller; });
+    if (alreadyWaiting) {
+        throw std::logic_error("DeviceTurn: take() by a caller that is already waiting for the turn");
+    }
     if (m_Holder == nullptr && (m_Waiters.empty() || m_Passes < MaxPasses)) {
         // The longest waiter may still be on its way from sleep: the device
         // does not idle for it, up to a bound.
@@ -48,6 +57,14 @@
 
 void DeviceTurn::recordWritten(const StopSignal& holder)
 {
+    // m_Run is the holder's alone: a stray call must not cut its run short.
+    const StopSignal* const current = m_Holder;
+    if (current == nullptr) {
+        throw std::logic_error("DeviceTurn: recordWritten() while nobody holds the turn");
+    }
+    if (current != &holder) {
+        throw std::logic_error("DeviceTurn: recordWritten() while another caller holds the turn");
+    }
     if (++m_Run >= m_RunLength && m_WaiterCount != 0) {
         release(holder);
     }
